The report of the multi-factor analysis of variance (method 13) shows how strongly each factor acts, but not in which direction. A reader who finds a significant factor still cannot see which of its levels has the higher response, and has to work out the means separately.

After the existing table, the report should list every factor by number and variable name. For each level code that occurs, it should give the number of observations, the observed mean response and that mean's deviation from the overall mean. The existing table, notices and computed figures should stay as they are.

MultiFactorAnova collects the level codes and names of the factors, passes them with the response to ComputeMultiFactor, and finishes with WriteMultiFactor(ws, f). Besides the workspace, that writer receives only the MultiFactorFigures result. Its FactorEffect entries hold a sum of squares, degrees of freedom, a mean square, a strength, an F and its significance. None of these is a mean of the response, and the only one that can be negative, the strength, takes its sign from comparing the factor's sum of squares with the residual one, so the report cannot say which level of a factor goes with a higher response.

A small case shows the gap. Take one factor with codes 1, 1, 2, 2 and the response 1, 3, 5, 7. Recoding the factor as 2, 2, 1, 1 only flips the sign of its single column in EffectColumns. The column spans the same space, so the fit and every figure in FactorEffect are the same for both codings. Today the two reports therefore carry the same factor figures, although in the first case level 2 is the high one and in the second case level 1 is.

With the new section, the first coding gives level 1 with 2 observations, mean 2 and deviation -2, and level 2 with 2 observations, mean 6 and deviation 2, because the overall mean is 4. The second coding gives the same two pairs of figures under the opposite level codes. That is the information the reader needs next to the F.

I want observed means here, not means adjusted for the other factors. Adjusted means need regression coefficients, and so a further fit besides the residual-only fits that the analysis makes. Observed means come straight from the data, and anyone can check them by hand. They do have a limit: in an unbalanced design an observed mean also carries part of the other factors' influence, whereas the F is based on what the factor adds beyond the others. The Russian caption therefore says "Наблюдаемые средние", so that nobody takes them for model estimates.

The figures cannot go into MultiFactorFigures, because that struct is declared in a header that has to stay unchanged. WriteMultiFactor has a fixed signature for the same reason. I keep the new result type, its computation and its writer in the anonymous namespace and connect them in MultiFactorAnova, where the names, the codes and the response are all at hand. This also follows the method kit's rule that a method computes its figures first and a separate function writes them.

Sorting the response by level needs the position of a code among the ascending levels, which EffectColumns already finds with std::lower_bound. I move that search into LevelPosition and use it in both places, so the table and the regression cannot disagree about which observation belongs to which level. The levels themselves come from LevelsOf, so a code that never occurs gets no row. With codes 1 and 3 in use, the section shows rows 1 and 3, and there is no empty group whose mean would be a division by zero.

The means come from StableMean, which corrects a first mean by the mean deviation from it and so suits responses that share a large offset. For such data the mean column alone may not be enough: at the user's setting of significant digits, two level means near 1e7 that differ by tenths can print as the same number. This is why I also print the deviation from the overall mean, which keeps the difference readable. Where a level mean equals the overall mean only up to rounding, the deviation can print as a tiny number instead of 0, and I accept that.

The overall mean is the mean of all observations, not the mean of the level means. With codes 1, 1, 1, 2 and the response 1, 3, 5, 7, the level means are 3 and 7 and the overall mean is 4, so the deviations are -1 and 3. They do not add up to zero, but weighted by the counts 3 and 1 they do. The count column lets the reader see this, and it also shows when a mean rests on very few observations.

The section is written after WriteMultiFactor, and only when the analysis has succeeded, because the notice branch returns before that point. By then ComputeMultiFactor has accepted the codes, so LevelsOf should give at least two levels for every factor. The response is now needed twice, so I give it a name, y, and keep the guard for an empty selection in its initialiser. ComputeMultiFactor receives the same values as before, so its direct callers are not affected.

A test should run method 13 on the four-observation case and look for the factor's name and the two level rows, then swap the codes and expect the rows to swap as well. A second case with a gap in the codes should show that the unused code has no row, and a refused analysis should show that the section is absent. A test that compares the complete method 13 report would see the extra text at the end, so it still has to be checked whether one exists.

@@ -18,6 +18,10 @@
 // A residual this small beside the total is what rounding leaves of an exact
 // fit: no F can be formed against it.
 constexpr double ExactFitShare = 1e-12;
+
+constexpr const char* ObservedLevelsCaption = "Наблюдаемые средние по градациям факторов:";
+// Four 9-character fields, as Fields writes them.
+constexpr const char* ObservedLevelsHeading = " Градация    Число  Среднее  Отклон.";
 
 // The distinct level codes of a factor, ascending; empty when a code is not
 // a whole number in 1 .. MostFactorLevels, or there are fewer than two levels.
@@ -37,6 +41,12 @@
     return levels;
 }
 
+// The position of a level code among the ascending `levels`, which hold it.
+std::size_t LevelPosition(const std::vector<double>& levels, double code) {
+    return static_cast<std::size_t>(std::lower_bound(levels.begin(), levels.end(), code) -
+                                    levels.begin());
+}
+
 // Effect coding: level v (but the last) has 1 in its own indicator, the last
 // level -1 in all of them. A level code that never occurs gets no indicator,
 // so an unused code is no rank deficiency.
@@ -45,8 +55,7 @@
     const std::size_t m = levels.size();
     std::vector<std::vector<double>> columns(m - 1, std::vector<double>(codes.size(), 0.0));
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::size_t v =
-            std::lower_bound(levels.begin(), levels.end(), codes[i]) - levels.begin();
+        const std::size_t v = LevelPosition(levels, codes[i]);
         if (v + 1 == m) {
             for (auto& column : columns)
                 column[i] = -1;
@@ -55,6 +64,49 @@
         }
     }
     return columns;
+}
+
+// The response as observed at one level of a factor, not adjusted for the
+// other factors.
+struct ObservedLevel {
+    double code = 0;
+    int count = 0;
+    double mean = 0;
+    double deviation = 0;  // from the mean of all observations
+};
+
+struct ObservedFactor {
+    std::string name;
+    std::vector<ObservedLevel> levels;  // those that occur, ascending
+};
+
+// `codes` are usable (LevelsOf is not empty) and as long as `y`.
+ObservedFactor ObserveFactor(const std::string& name, const std::vector<double>& codes,
+                             const std::vector<double>& y) {
+    const std::vector<double> levels = LevelsOf(codes);
+    std::vector<std::vector<double>> groups(levels.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        groups[LevelPosition(levels, codes[i])].push_back(y[i]);
+    const double grandMean = StableMean(y);
+    ObservedFactor factor;
+    factor.name = name;
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        const double mean = StableMean(groups[v]);
+        factor.levels.push_back(
+            {levels[v], static_cast<int>(groups[v].size()), mean, mean - grandMean});
+    }
+    return factor;
+}
+
+void WriteObservedFactors(Workspace& ws, const std::vector<ObservedFactor>& factors) {
+    WriteResult(ws, "");
+    WriteResult(ws, ObservedLevelsCaption);
+    WriteResult(ws, ObservedLevelsHeading);
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+        WriteResult(ws, "Фактор " + std::to_string(j + 1) + ": " + factors[j].name);
+        for (const ObservedLevel& l : factors[j].levels)
+            WriteResult(ws, Fields(ws, {l.code, double(l.count), l.mean, l.deviation}));
+    }
 }
 
 double SumOfSquares(const std::vector<double>& centred) {
@@ -173,8 +225,8 @@
         codes.push_back(rows[k].values);
         names.push_back(rows[k].name);
     }
-    const MultiFactorFigures f =
-        ComputeMultiFactor(codes, names, rows.empty() ? std::vector<double>{} : rows.back().values);
+    const std::vector<double> y = rows.empty() ? std::vector<double>{} : rows.back().values;
+    const MultiFactorFigures f = ComputeMultiFactor(codes, names, y);
     if (!f.notice.empty()) {
         if (f.unusable.empty()) {
             ShowNotice(ws, f.notice);
@@ -186,6 +238,10 @@
         return;
     }
     WriteMultiFactor(ws, f);
+    std::vector<ObservedFactor> observed;
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        observed.push_back(ObserveFactor(names[j], codes[j], y));
+    WriteObservedFactors(ws, observed);
 }
 
 }  // namespace dalvex
